The inventory asks its source provider for the application folders on each scan, so that folders can come and go while the program runs. The tests hand it the same folder every time, so an inventory that kept its first answer would still pass. Please cover a changing set of folders. A scan should show the entries of the folders named at that moment and forget those of a folder no longer named. A scan requested during another should publish its own result. Monitoring should notice new entries in a folder that joined after the first scan.

AppInventory takes a provider function instead of a fixed folder list, and its header gives the reason: the provider is called on the scanning thread for each scan, so folders that appear later are seen. That promise matters in practice, because installing the first application from a store can create an export folder that did not exist when the program started. The tests never exercise it. Their providers return the same folder on every call, so they cannot distinguish using a new answer from remembering the first one.

The clearest case is ChangesDuringAScanMakeExactlyOneMoreScan. Its provider increments scans, blocks on the first call, and then returns folderSources(folder) whichever call it is. The test ends by checking that published.size() is 2 and that scans is 2. Both are counts. They prove that a second scan ran, but they say nothing about which folders it read or whose result the lookups use afterwards.

Take an inventory that calls the provider twice, discards the second answer and publishes the first scan's apps again. Under the present lines it gives two scanned signals and two provider calls, so the test passes. The folder is also empty there, so even a lookup added at the end would have nothing to find. A scan requested because something changed is only useful if its result replaces the old one, so this case should check content as well as counts.

The smallest way to get that is to make the answer depend on the call. The first call still blocks on firstScanMayGoOn and then returns the folder holding alpha.desktop. Any later call returns the folder holding beta.desktop. After the two publishes the lookups must find beta and must not find alpha. The faulty inventory described above would give the opposite answers and fail both new checks, while the existing counts stay exactly as they are.

I considered writing a new entry into the same folder while the first scan is held, which would look more like a real change. It would prove nothing here, because the first scan is blocked inside the provider, before it has been given a folder to read. Once released, it would most likely find the new entry too, and the two results would be identical. Giving the two calls different folders separates the results without relying on timing.

Scans that do not overlap need a case of their own. It starts with one named folder, scans, and expects alpha to be known by its id and by its name, with beta unknown. Then the provider is switched to name only the other folder. After the next scan beta must be known, and alpha must be gone from both lookups. Checking the id and the name matters because the inventory keeps them in separate sets, and a set that is only ever added to would keep a stale alpha.

Between the switch and the second scan I also check that alpha is still installed. Lookups answer from the last finished scan, so naming other folders must have no effect until a scan has read them. No monitoring is active in this test and no scan is running at that point, so the check cannot race with a background result.

The switch needs some care with threads. The test changes the folder list on the main thread, while the provider reads it on the scanning thread. In the sequential test the two never overlap, but with monitoring a rescan can start on its own, and reading a QStringList while another thread assigns it is a data race. A small ChangingFolders class with a mutex around both accesses solves this for both tests. An atomic flag choosing between two fixed lists would also work, but each test would then have to spell out the lists inside its provider.

The sequential test also has to wait for a particular scan. Waiting for hasScanned() is enough for the first one, but that function stays true afterwards, so a second wait on it would return at once with the old result still in place. scanAndWait therefore creates a QSignalSpy on scanned before it calls scan(), and waits up to 10 seconds for a signal. It is meant for moments when no scan is running, because otherwise it could catch the end of the earlier one, and its comment says so.

Monitoring is the other half of the promise. If the inventory watched only the folders of its first scan, a folder that joined later would be read once and then go stale. To set this up, the test starts monitoring with one folder and then names both. Nothing has changed in the first folder yet, so the test writes alpha.desktop there to trigger a rescan. That rescan should also read the later folder, and the test waits up to 15 seconds for beta to appear.

The interesting step is the next one, when gamma.desktop is written to the later folder alone. Writing it straight away would weaken the test. Creating alpha.desktop may report more than one change, and a change that follows a delivery waits for the latency to end. Such a leftover batch could bring a rescan that finds gamma even though the later folder is not watched. So the test first waits twice AppInventory::changeLatencyMs, which is 4000 ms with the current value of 2000, and lets those batches finish.

After that pause, a rescan that finds gamma should come from watching the later folder, and again the test allows 15 seconds, the same limit that the monitoring test before it uses. I rely here on the inventory refreshing its watches whenever a scan is published. The header suggests this, since publish receives the watched folders along with the apps, but it is worth confirming when the test first runs. I do not count scans in this case, because the number of batches depends on how the file system reports the writes.

I leave one question unasserted: whether a folder that is no longer named also stops being watched. The header does not promise it, and an extra rescan would do no harm to the results. The cost of the new cases is mostly the four-second pause, which seems acceptable beside the churning test that follows and already runs for at least one full latency. The comment at the top of the file should mention the changing folders as well, since it lists what the provider is used for and what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests the app inventory, which runs collection scans in the background and answers lookups from
  * the last finished scan. The source provider passed in is called on every scan, so the tests use
- * it to count scans or to hold one back. The tests cover case-insensitive lookups and the merging
- * of scan requests made while a scan runs. They also cover monitoring that notices added and
- * removed entries, and rescans that still come in batches while a folder never stops changing.
+ * it to count scans, to hold one back or to change the folders between scans. The tests cover
+ * case-insensitive lookups, folders that change between scans, and the merging of scan requests
+ * made while a scan runs. They also cover monitoring that notices added and removed entries, even
+ * in a folder that joined later, and rescans that still come in batches while a folder never stops
+ * changing.
  */
 #include "AppTestSupport.h"
 
@@ -17,6 +19,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <mutex>
 #include <semaphore>
 
 namespace {
@@ -26,6 +29,36 @@
     AppSources sources;
     sources.applicationFolders = {folder};
     return sources;
+}
+
+// The application folders a test names to the inventory, which it can change between scans. The
+// provider reads them on the scanning thread, so a mutex guards them.
+class ChangingFolders {
+public:
+    void set(const QStringList& folders)
+    {
+        const std::scoped_lock lock(m_mutex);
+        m_folders = folders;
+    }
+    AppSources current() const
+    {
+        const std::scoped_lock lock(m_mutex);
+        AppSources sources;
+        sources.applicationFolders = m_folders;
+        return sources;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_folders;
+};
+
+// Starts a scan and waits for its result. Meant for when no scan is running yet.
+bool scanAndWait(AppInventory& inventory)
+{
+    QSignalSpy published(&inventory, &AppInventory::scanned);
+    inventory.scan();
+    return QTest::qWaitFor([&] { return !published.isEmpty(); }, 10'000);
 }
 
 } // namespace
@@ -52,18 +85,48 @@
     EXPECT_TRUE(inventory.knownExecutableNames().contains(QStringLiteral("firefox")));
 }
 
+TEST(AppInventory, EachScanReadsTheFoldersNamedAtThatTime)
+{
+    FixtureTree tree;
+    const QString folder = tree.makeFolder(QStringLiteral("applications"));
+    const QString later = tree.makeFolder(QStringLiteral("later"));
+    tree.write(QStringLiteral("applications/alpha.desktop"), appEntry("Alpha", "alpha"));
+    tree.write(QStringLiteral("later/beta.desktop"), appEntry("Beta", "beta"));
+    ChangingFolders folders;
+    folders.set({folder});
+    AppInventory inventory([&folders] { return folders.current(); });
+    ASSERT_TRUE(scanAndWait(inventory));
+    EXPECT_TRUE(inventory.isBundleIDInstalled(QStringLiteral("alpha")));
+    EXPECT_TRUE(inventory.isAppNameInstalled(QStringLiteral("alpha")));
+    EXPECT_FALSE(inventory.isBundleIDInstalled(QStringLiteral("beta")));
+
+    // Naming another folder changes nothing until a scan has read it.
+    folders.set({later});
+    EXPECT_TRUE(inventory.isBundleIDInstalled(QStringLiteral("alpha")));
+    ASSERT_TRUE(scanAndWait(inventory));
+    EXPECT_TRUE(inventory.isBundleIDInstalled(QStringLiteral("beta")));
+    EXPECT_FALSE(inventory.isBundleIDInstalled(QStringLiteral("alpha")));
+    EXPECT_FALSE(inventory.isAppNameInstalled(QStringLiteral("alpha")));
+}
+
 TEST(AppInventory, ChangesDuringAScanMakeExactlyOneMoreScan)
 {
     FixtureTree tree;
     const QString folder = tree.makeFolder(QStringLiteral("applications"));
     std::atomic<int> scans{0};
     std::binary_semaphore firstScanMayGoOn{0};
+    const QString later = tree.makeFolder(QStringLiteral("later"));
+    tree.write(QStringLiteral("applications/alpha.desktop"), appEntry("Alpha", "alpha"));
+    tree.write(QStringLiteral("later/beta.desktop"), appEntry("Beta", "beta"));
     // The first call to the provider blocks until it is released, so the later scan requests all
-    // arrive while a scan is running.
-    AppInventory inventory([&, folder] {
-        if (++scans == 1)
+    // arrive while a scan is running. The next call names another folder, which tells the results
+    // of the two scans apart.
+    AppInventory inventory([&, folder, later] {
+        if (++scans == 1) {
             firstScanMayGoOn.acquire();
-        return folderSources(folder);
+            return folderSources(folder);
+        }
+        return folderSources(later);
     });
     QSignalSpy published(&inventory, &AppInventory::scanned);
 
@@ -82,6 +145,9 @@
     QTest::qWait(300);
     EXPECT_EQ(published.size(), 2);
     EXPECT_EQ(scans.load(), 2);
+    // The lookups answer from the second scan, not from the one that was held back.
+    EXPECT_TRUE(inventory.isBundleIDInstalled(QStringLiteral("beta")));
+    EXPECT_FALSE(inventory.isBundleIDInstalled(QStringLiteral("alpha")));
     EXPECT_FALSE(inventory.isLoading());
 }
 
@@ -107,6 +173,29 @@
                 && !inventory.isBundleIDInstalled(QStringLiteral("first"));
         },
         15'000));
+}
+
+TEST(AppInventory, MonitoringWatchesAFolderThatJoinsLater)
+{
+    FixtureTree tree;
+    const QString folder = tree.makeFolder(QStringLiteral("applications"));
+    const QString later = tree.makeFolder(QStringLiteral("later"));
+    tree.write(QStringLiteral("later/beta.desktop"), appEntry("Beta", "beta"));
+    ChangingFolders folders;
+    folders.set({folder});
+    AppInventory inventory([&folders] { return folders.current(); });
+    inventory.startMonitoring();
+    ASSERT_TRUE(scanAndWait(inventory));
+
+    // A change in the first folder brings the rescan that reads the later one too.
+    folders.set({folder, later});
+    tree.write(QStringLiteral("applications/alpha.desktop"), appEntry("Alpha", "alpha"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inventory.isBundleIDInstalled(QStringLiteral("beta")); }, 15'000));
+
+    // Lets any batch left from that change pass, so that the next rescan comes from the later folder.
+    QTest::qWait(2 * AppInventory::changeLatencyMs);
+    tree.write(QStringLiteral("later/gamma.desktop"), appEntry("Gamma", "gamma"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return inventory.isBundleIDInstalled(QStringLiteral("gamma")); }, 15'000));
 }
 
 TEST(AppInventory, AFolderThatNeverStopsChangingIsStillRescannedInBatches)
